The question import tests check which questions and groups arrive, by number, title and ident, but they hardly check what those entries hold. An import that loses a question's answers, conditions or material rows, or alters the database's own questions along the way, could go unnoticed.

We want the tests to show that imported questions and groups arrive with their content, that a renewed entry differs only in its ident, that the database's own entries stay as they were, and that metadata, scoring scale and material lists taken over arrive complete. What the import does must not change.

The import tests call `ImportQuestionsFrom` and then look mostly at the outside of the result. Around the calls I care about, the checks read `report.failure`, `report.renewed`, `report.added.size()` and the titles at the top of the destination. These are useful checks, but they concern which items arrive and where. They say little about what is inside an item once it stands in the destination.

That is a real gap, because the content is the reason for importing a question at all. Suppose an import made a new `item` element with the right title and type and a fresh ident, but forgot the child elements. In the test for colliding idents, `report.renewed` would still be 2. In the test that imports a database into itself, the titles would still read Europe, Mountains, Europe, Mountains. Neither of these checks would notice that the answers were gone.

The contract for the import says that it appends a copy of each question and group at the source root, and that an item whose ident is already used gets a new one. So the expectation is simple to state: after an import, the destination's top-level items are its own items followed by the source's, each with the same content, apart from question and group idents. I want to compare exactly that, in one form that several tests can share.

The obvious tool would be `XmlGetXml`, comparing the markup of the source item with the markup of the copy. I decide against it. `CopyKeepingLayout` is documented to indent the inner lines of a copy for where it stands, and the import probably uses it or something close to it. A byte comparison would then fail over white space that nobody considers content. It would also fail on every renewed ident, which is a difference the import is supposed to make.

Instead I use a small recursive function, `contentLines`, that turns an element into one line per element in document order. Each line has the element name, its sorted attributes and, for an element without child elements, its text after `simplified()`. Sorting makes the attribute order irrelevant, and `simplified()` takes the indentation out of the comparison. The limit is that text standing beside child elements is not compared, so I state in the function's comment that only the text of childless elements is listed.

Idents need some care. The ident of a question or group must be left out, or each renewal would look like a change of content. The rows below `material` and `resources` are also called `item`, and their idents are not supposed to be renewed. The function therefore looks at the parent's name and leaves out the ident only where the parent is neither of those two. A material row that lost or changed its ident is then still reported as a difference.

On top of that, `topContents` collects these lines for each `item` directly below a database's root. With it, the whole expectation fits in one comparison: `topContents(destination)` equals `own + offered`, where both lists are taken before the import. This covers the number of items, their order, the imported content and the destination's own content together. Taking the lists beforehand matters, because the import is allowed to change the source, for example by removing its global feedback.

I apply that comparison where the existing scenarios already differ in a useful way. One has pruned groups, so the content must be that of the source after `RemoveItemsKeepingNested`. One has colliding idents. One calls `RenewIdentifiers` first, and there I take the source's content before the call, so the renewal itself is checked as well. In the self-import the source holds the same items as the destination, so the expected result is simply `own + own`. The deep database adds 100 chains to the same comparison.

These comparisons are only as strong as the data files behind them. If a question in such a file happened to have no conditions, the comparison would say nothing about conditions. I therefore also want a question written out in the test itself, with text, two answers, a material row, a condition that refers to `#qafb300` and a feedback of its own. Its ident is `kCapital`, which the destination already uses, so the import has to renew it.

For that question the expected content is nine lines, from `item title="Rome?" type="1"` down to `feedback ident="F1" Well done.`. An import that dropped the children would leave only the first of these lines, and the test would fail and show what is missing. Under the present checks the same fault gives one added item and the correct number of renewals, which looks like success. The test also checks that the saved database holds `kCapital` once, so the old ident still belongs to a single item.

The second written-out source is a group, because a renewal inside a group is easy to get wrong in both directions. The group has the ident `GNEW` and holds a question with `kCapital`, a question with `QNEW` and an inner group `GSUB`, whose question uses `kMountains`. Two of these idents are taken, so `report.renewed` must be 2. The other three must stay as they are, and the two new idents must differ from each other. Renewing the whole group as soon as one member collides would break this test, as would checking only the group itself.

The parts that a database lacks deserve the same treatment. For each case the loop removes the missing parts from the destination and then imports. I record the lines of those parts in the source before the import and compare them with what stands below the destination's root afterwards. An `outcomes` element that arrived with its conditions emptied would then fail, as would material lists that lost their rows.

I leave resource rows out of the two sources written in the tests. Those databases are loaded from text and have no path, so a named file would have no folder to come from, and the result would be a question of file handling rather than of content. I also do not assert what a new ident looks like. The contract for the import promises only a new one, so the tests require that it differs from the taken one.

Since the program's behaviour is meant to stay the same, the checks have to follow from the documented contract alone. Everything they expect is a copy with the same content, a renewal limited to idents the destination already has, and own items left alone. The existing assertions remain in place, because the comparison of content deliberately ignores question and group idents and cannot replace the checks on them.

@@ -68,6 +68,44 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// What a node holds, one line per element at and below it, in document order: the element's name,
+// its attributes, sorted, and the text of an element without child elements. Question and group
+// items are listed without their ident, which an import may renew; the rows of material and
+// resources keep theirs. White space that only lays out the file does not count.
+QStringList contentLines(const XmlNode& node)
+{
+    const QString name = XmlGetNodeName(node);
+    const QString parent = XmlGetNodeName(XmlGetParentNode(node));
+    const bool mayBeRenewed = name == u"item"_s && parent != u"material"_s && parent != u"resources"_s;
+    QStringList parts;
+    const XmlNamedNodeMap map = XmlGetAttributes(node);
+    for (int32_t i = 0; i < map.length(); ++i) {
+        const QString attribute = XmlGetNodeName(map.item(i));
+        if (!mayBeRenewed || attribute != u"ident"_s)
+            parts << u"%1=\"%2\""_s.arg(attribute, XmlGetAttribute(node, attribute));
+    }
+    parts.sort();
+    parts.prepend(name);
+    const XmlNodeList children = XmlSelectNodes(node, u"*"_s);
+    const QString text = XmlGetLength(children) == 0 ? XmlGetText(node).simplified() : QString();
+    if (!text.isEmpty())
+        parts << text;
+    QStringList lines{parts.join(u' ')};
+    for (int32_t i = 0; i < XmlGetLength(children); ++i)
+        lines << contentLines(XmlGetItem(children, i));
+    return lines;
+}
+
+// The content of each question and group directly below the root, in order.
+QList<QStringList> topContents(const CDatabaseQA& database)
+{
+    QList<QStringList> contents;
+    const XmlNodeList items = XmlSelectNodes(database.GetRoot(), u"item"_s);
+    for (int32_t i = 0; i < XmlGetLength(items); ++i)
+        contents << contentLines(XmlGetItem(items, i));
+    return contents;
 }
 
 // The source in <tmp>/src/deep and the destination in <tmp>/dst/deep, so
@@ -120,7 +158,11 @@
     // The rivers group without tick, its questions and its sub-group ticked;
     // the source's Mountains without tick.
     ASSERT_EQ(source.RemoveItemsKeepingNested({kMountains, kRiversGroup}), 2);
+    const QList<QStringList> own = topContents(destination);
+    const QList<QStringList> offered = topContents(source);
     const QuestionImportReport report = ImportQuestionsFrom(destination, source);
+    // What was ticked arrives with all it holds, behind the destination's own items.
+    EXPECT_EQ(topContents(destination), own + offered);
     EXPECT_EQ(report.failure, QuestionImportReport::Failure::None);
     // The destination's Europe and Mountains stay first; the three added top-level items follow in
     // source order.
@@ -148,9 +190,77 @@
     EXPECT_TRUE(XmlSelectSingleNode(source.document, u"//global"_s).isNull());
 }
 
+// The question is written out here, so that the check does not depend on what the questions of the
+// data files happen to hold.
+TEST_F(QuestionImport, ARenewedQuestionKeepsEverythingButItsIdent)
+{
+    const QString text = uR"(<questestinterop>
+  <item ident="%1" title="Rome?" type="1">
+    <text>Is Rome a capital?</text>
+    <answer ident="A">Yes</answer>
+    <answer ident="B">No</answer>
+    <material><item ident="M9">Map</item></material>
+    <resprocessing><respcondition score="2" feedback="#qafb300">A</respcondition></resprocessing>
+    <feedback ident="F1">Well done.</feedback>
+  </item>
+</questestinterop>)"_s.arg(kCapital);
+    CDatabaseQA single;
+    ASSERT_TRUE(single.CreateDocument());
+    ASSERT_TRUE(XmlLoadText(single.document, text));
+    const QuestionImportReport report = ImportQuestionsFrom(destination, single);
+    EXPECT_EQ(report.renewed, 1);
+    ASSERT_EQ(report.added.size(), 1);
+    EXPECT_NE(XmlGetAttribute(report.added[0], u"ident"_s), kCapital);
+    // The reference to the global feedback is content like any other and stays as written.
+    EXPECT_EQ(contentLines(report.added[0]),
+              (QStringList{u"item title=\"Rome?\" type=\"1\""_s, u"text Is Rome a capital?"_s,
+                           u"answer ident=\"A\" Yes"_s, u"answer ident=\"B\" No"_s, u"material"_s,
+                           u"item ident=\"M9\" Map"_s, u"resprocessing"_s,
+                           u"respcondition feedback=\"#qafb300\" score=\"2\" A"_s,
+                           u"feedback ident=\"F1\" Well done."_s}));
+    // The old ident belongs to the destination's own question alone.
+    EXPECT_EQ(savedIdents().count(kCapital), 1);
+}
+
+TEST_F(QuestionImport, InsideAGroupOnlyTheCollidingIdentsAreRenewed)
+{
+    // The destination has the idents of Rome and Alps, but none of the other three.
+    const QString text = uR"(<questestinterop>
+  <item ident="GNEW" title="Places">
+    <item ident="%1" title="Rome" type="5"/>
+    <item ident="QNEW" title="Oslo" type="5"/>
+    <item ident="GSUB" title="Heights">
+      <item ident="%2" title="Alps" type="5"/>
+    </item>
+  </item>
+</questestinterop>)"_s.arg(kCapital, kMountains);
+    CDatabaseQA group;
+    ASSERT_TRUE(group.CreateDocument());
+    ASSERT_TRUE(XmlLoadText(group.document, text));
+    const QList<QStringList> own = topContents(destination);
+    const QList<QStringList> offered = topContents(group);
+    const QuestionImportReport report = ImportQuestionsFrom(destination, group);
+    EXPECT_EQ(report.renewed, 2);
+    EXPECT_EQ(topContents(destination), own + offered);
+    ASSERT_EQ(report.added.size(), 1);
+    EXPECT_EQ(XmlGetAttribute(report.added[0], u"ident"_s), u"GNEW"_s);
+    // In document order: Rome, Oslo, Heights, Alps.
+    const QStringList idents = attributes(report.added[0], u".//item"_s, u"ident"_s);
+    ASSERT_EQ(idents.size(), 4);
+    EXPECT_NE(idents[0], kCapital);
+    EXPECT_EQ(idents[1], u"QNEW"_s);
+    EXPECT_EQ(idents[2], u"GSUB"_s);
+    EXPECT_NE(idents[3], kMountains);
+    EXPECT_NE(idents[0], idents[3]);
+}
+
 TEST_F(QuestionImport, CollidingIdentsAreRenewedSoNoIdentOccursTwice)
 {
+    const QList<QStringList> own = topContents(destination);
+    const QList<QStringList> offered = topContents(source);
     const QuestionImportReport report = ImportQuestionsFrom(destination, source);
+    // The renewal touches neither the destination's own items nor what the imported ones hold.
+    EXPECT_EQ(topContents(destination), own + offered);
     // Capital and Mountains were in the destination already.
     EXPECT_EQ(report.renewed, 2);
     const QStringList idents = savedIdents();
@@ -172,8 +282,12 @@
 {
     const QStringList before = attributes(source.document, kItems, u"ident"_s);
     // With fresh idents nothing collides, so the import renews none.
+    const QList<QStringList> own = topContents(destination);
+    const QList<QStringList> offered = topContents(source);
     source.RenewIdentifiers();
     const QuestionImportReport report = ImportQuestionsFrom(destination, source);
+    // Apart from the idents, the items hold what they held before the renewal.
+    EXPECT_EQ(topContents(destination), own + offered);
     EXPECT_EQ(report.renewed, 0);
     const QSet<QString> old(before.begin(), before.end());
     for (const XmlNode& added : report.added) {
@@ -237,7 +351,17 @@
             ASSERT_FALSE(element.isNull());
             RemoveKeepingLayout(destination.GetRoot(), element);
         }
+        // Read before the import, which may change the source.
+        QList<QStringList> offered;
+        for (const QString& name : c.missing)
+            offered << contentLines(XmlSelectSingleNode(source.GetRoot(), name));
         const QuestionImportReport report = ImportQuestionsFrom(destination, source);
+        // Each part that was missing is now there with all the source's part held.
+        for (qsizetype i = 0; i < c.missing.size(); ++i) {
+            const XmlNode part = XmlSelectSingleNode(destination.GetRoot(), c.missing[i]);
+            ASSERT_FALSE(part.isNull()) << c.missing[i].toStdString();
+            EXPECT_EQ(contentLines(part), offered[i]) << c.missing[i].toStdString();
+        }
         QStringList taken;
         for (const auto& element : report.taken)
             taken << element.name;
@@ -334,7 +458,10 @@
     CDatabaseQA itself;
     // The same file is loaded a second time as an independent document.
     ASSERT_TRUE(itself.Load(targetFolder + u"/target.qadb"_s));
+    const QList<QStringList> own = topContents(destination);
     const QuestionImportReport report = ImportQuestionsFrom(destination, itself);
+    // The copies hold the same as the items they were made from.
+    EXPECT_EQ(topContents(destination), own + own);
     // All three items of the destination collide with their copies, so all three are renewed.
     EXPECT_EQ(report.renewed, 3);
     EXPECT_EQ(topTitles(), (QStringList{u"Europe"_s, u"Mountains"_s, u"Europe"_s, u"Mountains"_s}));
@@ -369,7 +496,11 @@
     ASSERT_TRUE(big.CreateDocument());
     ASSERT_TRUE(XmlLoadText(big.document, text));
     EXPECT_EQ(big.RemoveItemsKeepingNested(unticked), 100 * 24);
+    const QList<QStringList> own = topContents(destination);
+    const QList<QStringList> offered = topContents(big);
     const QuestionImportReport report = ImportQuestionsFrom(destination, big);
+    // Each chain arrives whole, down to its question.
+    EXPECT_EQ(topContents(destination), own + offered);
     EXPECT_EQ(report.added.size(), 100);
     // Per chain 25 ticked groups and the question remain, 26 items; that is 2,600 plus the
     // destination's 3. The 100 added items are the depth-0 groups.
